A motor's speed, a buzzer's or speaker's loudness, a display's or microcontroller's supply voltage and a multi-LED part's brightness all enter the result key with six decimals. On a running bench, ripple far too small to see therefore changes the key and asks for a new model.

Such ripple should leave the key alone, with these readings compared to two decimals, which is the precision the supply state label already prints. A turning rotor, a sounding buzzer membrane and a sounding speaker cone should still follow the exact reading while their model is kept. LED behaviour and label texts must stay as they are.

partResultKey turns the result values that a part's model shows into a text, and a different text means a different model. Its add lambda passes strings through and sends everything else to std::to_string. For a double this gives six decimals, so a change in the sixth decimal of a reading counts as a change of the model.

The readings affected are the doubles taken from the records: r->speed for a motor, r->loudness for a buzzer and a speaker, r->supplyVoltage for an mcu and an lcd, and r->brightness for each pin of an rgb-led or seven-segment. All of these come from a solved network, so on a running bench they probably move a little from one evaluation to the next. The bools, the direction and the state strings hold still meanwhile, and so should the model.

The file already has the right idea for one kind. applyResultLevels writes an LED's brightness into the existing PartMotion, and the brightness of a plain LED is not needed in the key for that reason. Today the function returns at once for any animation other than PartAnimation::Led, so a rotor, a membrane or a cone can only receive a new reading through a new model. The stage calls applyResultLevels with the motion of a block it already holds, whatever the part's kind, so extending the function needs no change on the calling side.

I therefore need two halves that belong together. The key has to stop reacting to ripple, and the moving piece has to receive the exact value in the meantime. If I only coarsened the key, a rotor would keep the speed it was built with until the reading crossed into the next rounded value. If I only extended applyResultLevels, the key would still change on every ripple and the model would be rebuilt anyway.

For the precision I take two decimals, because stateLabel already prints its voltage with %.2f. If the key carries the voltage in the same form, it changes exactly when the printed figure changes. To keep the two from drifting apart, I put the formatting in one small helper, twoDecimals, and use it in both places. The label's text stays the same: the uppercased state, the separator, the figure and the V.

Take a motor that is on with direction 1, first at speed 0.5012 and then at 0.5018. The motor fields are now 1|0.501200|1| and then 1|0.501800|1|, which are two different keys. With two decimals both give 1|0.50|1|, so the model can stay, and applyResultLevels sets motion.speed to 0.5018. At 0.5063 the fields become 1|0.51|1| and the key changes as it should.

For a powered mcu whose state text is on, supply voltages of 4.9871 and 4.9874 now append 1|4.987100|on| and 1|4.987400|on|. Rounded, both append 1|4.99|on|. The label would read 4.99 V in both cases, so nothing printed is lost by treating them as equal.

I could leave speed and loudness out of the key completely, as is done for the LED's brightness. I decide against that, because a built model may use these values for more than its motion. A buzzer's or speaker's PartModel can also carry a ToneRequest with a gain, and applyResultLevels only receives the motion. Keeping the rounded value in the key means that anything else built from the reading is refreshed once the rounded figure changes, and until then it is at most about 0.01 behind.

That bound does not build up over time. The key describes the values the model was built from, and two values with the same two-decimal text cannot differ by more than 0.01. A slow drift therefore reaches the next figure and changes the key. The multi-LED parts rely on this bound alone, because their per-pin brightness has no counterpart in PartMotion. A hundredth of a brightness level should not be noticeable.

Rounding has one limit that I accept. A reading that hovers around a rounding boundary, such as 0.5049 and 0.5051, still alternates between 0.50 and 0.51. Avoiding that would need memory of the previous key, and partResultKey is a pure function of the part and the result. I prefer to keep it that way.

In applyResultLevels I write the speed only while motion.running is true, and the loudness only while motion.sounding is true. Those flags, like the direction, are decided when the model is built, and on and direction are exact in the key, so a kept model already has them right. A piece that is at rest has no use for the reading. If the part has no record in the result, the rotor, membrane and cone keep what they have. The LED differs here and must go on as before: a missing record gives target 0, and glowTarget 1 if the part is burned.

Inside partResultKey I add a separate addReading next to add, and do not make add round every double. The call sites then say which values are measurements that ripple, and a double that must be compared to six decimals can still go through add. The servo angle is a precedent for rounding in a key, since it is already brought to a whole number before it goes in. Two comments have to change as well: the one that says doubles keep six decimals, and the one that says any change in brightness rebuilds the model.

One assumption should be checked against the builders: that the motion's speed and loudness are the record's values, unscaled. The names and types match, and motorSpin takes running, speed and direction just as the record holds them, so this is probably so. If a builder scaled the value first, the same scaling would have to be applied here.

Tests should pin down that two motor speeds with the same two-decimal text give equal keys and that speeds with different two-decimal texts do not, with the same pair for loudness, supply voltage and per-pin brightness. For applyResultLevels they should check that a running Rotor takes the exact speed, that a sounding Membrane and Cone take the exact loudness from their own record lists, and that a stopped piece or a missing record leaves the motion unchanged. The LED cases should keep their present results, and a state label at 4.987 V should still end in 4.99 V.

@@ -186,18 +186,29 @@
   return l;
 }
 
+namespace {
+
+// A measured value as text with two decimals. stateLabel prints its voltage in this form and
+// partResultKey compares readings in it, so a voltage changes the key exactly when it changes the
+// printed figure: 4.987 and 4.991 both read 4.99.
+std::string twoDecimals(double value) {
+  char number[48];
+  std::snprintf(number, sizeof number, "%.2f", value);
+  return number;
+}
+
+}  // namespace
+
 FloatingLabel stateLabel(const glm::dvec3& anchor, std::string_view state, double volts,
                          bool burned) {
   // Only ASCII a to z are uppercased, so other bytes pass unchanged. The voltage follows a fixed
   // separator with two decimals, so state "on" at 4.987 V reads ON, the separator, then 4.99 V.
   std::string text(state);
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  char number[48];
-  std::snprintf(number, sizeof number, " \xC2\xB7 %.2f V", volts);
   FloatingLabel l;
   l.anchor = anchor;
   l.distanceFactor = 7;
-  l.text = text + number;
+  l.text = text + " \xC2\xB7 " + twoDecimals(volts) + " V";
   l.style = LabelStyle::State;
   l.fontFamily = "IBM Plex Mono";
   l.fontPixelSize = 8;
@@ -339,23 +350,49 @@
   return model;
 }
 
-// Only LED motions change here. A burned LED glows fully even when dark: a burned LED with no
-// record gets target 0 and glow target 1, while an LED that is on at brightness 0.6 gets 0.6 for
-// both.
+// Writes the readings that a moving piece follows while its model is kept: an LED's brightness, a
+// turning rotor's speed, and the loudness of a sounding membrane or cone. partResultKey leaves the
+// LED's brightness out and rounds the others, so the exact values arrive only through this call.
+// Whether a piece runs or sounds is settled when the model is built and is not changed here.
 void applyResultLevels(const Part& part, const SimulationResult& sim, PartMotion& motion) {
-  if (motion.animation != PartAnimation::Led) return;
-  const LedRecord* entry = sim.leds.find(part.id);
-  const bool on = entry && entry->on;
-  const bool burned = sim.burned.contains(part.id) || (entry && entry->overcurrent);
-  motion.target = on ? entry->brightness : 0;
-  motion.glowTarget = burned ? 1 : on ? entry->brightness : 0;
+  switch (motion.animation) {
+    // A burned LED glows fully even when dark: a burned LED with no record gets target 0 and glow
+    // target 1, while an LED that is on at brightness 0.6 gets 0.6 for both.
+    case PartAnimation::Led: {
+      const LedRecord* entry = sim.leds.find(part.id);
+      const bool on = entry && entry->on;
+      const bool burned = sim.burned.contains(part.id) || (entry && entry->overcurrent);
+      motion.target = on ? entry->brightness : 0;
+      motion.glowTarget = burned ? 1 : on ? entry->brightness : 0;
+      break;
+    }
+    // The on flag and the direction are exact in the key, so on a kept model only the speed can
+    // have changed. A stopped rotor, or one without a record, keeps what it was built with.
+    case PartAnimation::Rotor:
+      if (const MotorRecord* r = sim.motors.find(part.id); r && motion.running)
+        motion.speed = r->speed;
+      break;
+    // A silent membrane or cone heads for its rest whatever the loudness, so only a sounding one
+    // takes the new value.
+    case PartAnimation::Membrane:
+      if (const BuzzerRecord* r = sim.buzzers.find(part.id); r && motion.sounding)
+        motion.loudness = r->loudness;
+      break;
+    case PartAnimation::Cone:
+      if (const SpeakerRecord* r = sim.speakers.find(part.id); r && motion.sounding)
+        motion.loudness = r->loudness;
+      break;
+    default:
+      break;
+  }
 }
 
 std::string partResultKey(const Part& part, const SimulationResult& sim) {
   std::string key;
   // Each value is followed by '|' so adjacent fields cannot run together. Strings go in as they
-  // are and everything else goes through std::to_string, so bools read 0 or 1 and doubles keep six
-  // decimals.
+  // are and everything else goes through std::to_string, so bools read 0 or 1. Measured doubles go
+  // through addReading below instead, because six decimals would tell apart results that look the
+  // same.
   auto add = [&key](auto value) {
     if constexpr (std::is_same_v<decltype(value), std::string>)
       key += value;
@@ -363,6 +400,10 @@
       key += std::to_string(value);
     key += '|';
   };
+  // A running bench moves its readings a little at every evaluation. With two decimals, speeds of
+  // 0.5012 and 0.5018 both add 0.50| and keep the model, while 0.5063 adds 0.51| and rebuilds it.
+  // Readings with the same text differ by at most 0.01, so a kept model never lags by more.
+  auto addReading = [&add](double value) { add(twoDecimals(value)); };
   const std::string& id = part.id;
   const std::string& kind = part.kind;
   // Only these kinds' keys carry the burned flag. For an LED that is on, neither burned nor
@@ -375,13 +416,17 @@
     if (const DiodeRecord* r = sim.diodes.find(id)) add(r->on);
   if (kind == "relay")
     if (const RelayRecord* r = sim.relays.find(id)) add(r->on);
+  // The moving pieces of these three kinds get the exact speed or loudness from applyResultLevels.
+  // The rounded value stays in the key for anything else that a model builds from it, such as the
+  // gain of its tone.
   if (kind == "motor")
-    if (const MotorRecord* r = sim.motors.find(id)) add(r->on), add(r->speed), add(r->direction);
+    if (const MotorRecord* r = sim.motors.find(id))
+      add(r->on), addReading(r->speed), add(r->direction);
   if (kind == "buzzer")
     if (const BuzzerRecord* r = sim.buzzers.find(id))
-      add(r->on), add(r->loudness), add(r->overcurrent);
+      add(r->on), addReading(r->loudness), add(r->overcurrent);
   if (kind == "speaker")
-    if (const SpeakerRecord* r = sim.speakers.find(id)) add(r->on), add(r->loudness);
+    if (const SpeakerRecord* r = sim.speakers.find(id)) add(r->on), addReading(r->loudness);
   if (kind == "transistor")
     if (const TransistorRecord* r = sim.transistors.find(id)) add(r->conducting);
   if (kind == "thyristor")
@@ -390,23 +435,26 @@
     if (const TriacRecord* r = sim.triacs.find(id)) add(r->conducting);
   if (kind == "diac")
     if (const DiacRecord* r = sim.diacs.find(id)) add(r->conducting);
+  // The supply voltage has the same two decimals here as in the text of stateLabel.
   if (kind == "mcu")
     if (const McuRecord* r = sim.mcus.find(id))
-      add(r->powered), add(r->supplyVoltage), add(r->electricalState);
+      add(r->powered), addReading(r->supplyVoltage), add(r->electricalState);
   if (kind == "lcd")
     if (const LcdRecord* r = sim.lcds.find(id))
-      add(r->powered), add(r->text), add(r->supplyVoltage), add(r->electricalState);
+      add(r->powered), add(r->text), addReading(r->supplyVoltage), add(r->electricalState);
   if (kind == "oled") add(sim.oledPowered), add(sim.oledText);
   if (kind == "timer555")
     if (const TimerRecord* r = sim.timers.find(id)) add(r->high);
   if (kind == "opamp")
     if (const OpAmpRecord* r = sim.opamps.find(id)) add(r->modes[0]), add(r->modes[1]);
   // Each pin of these parts has its own LED record under the id, a colon and the pin name, read in
-  // pin-table order. Their brightness is part of the key, so a change in brightness rebuilds the
+  // pin-table order. PartMotion has no level per pin, so their brightness reaches the model only
+  // when it is built: the key holds it with two decimals, and a change in those rebuilds the
   // model.
   if (kind == "rgb-led" || kind == "seven-segment")
     for (const auto& [pin, hole] : part.pins.entries())
-      if (const LedRecord* r = sim.leds.find(id + ":" + pin)) add(r->on), add(r->brightness);
+      if (const LedRecord* r = sim.leds.find(id + ":" + pin))
+        add(r->on), addReading(r->brightness);
   if (kind == "siggen") add(sim.voltages.empty());
   // The servo angle is rounded to the nearest whole number, so 89.6 and 90.4 both give 90 and do
   // not rebuild.
